After every edit or removal, the developer key-value list throws away all of its rows and builds them again, including the labels and buttons of entries that did not change. With a store of many entries, changing one value costs as much as opening the list. A reload should leave the leading rows in place for as long as the key and the protection at each position are unchanged, and refresh the shown and copied text where the value differs. Rows from the first difference onwards may still be rebuilt. Order, texts, button names and protection must look the same as today.

showItems() runs after each successful fetch, and the present version starts by calling deleteLater() on every tile in m_rows and clearing the list. It then walks the whole map and creates a DevListTile for each entry, plus an edit button and a delete button for each unprotected one. Nothing compares the new map with the tiles that already exist, so a reload costs as much as the first load.

That matters because a reload is the normal end of each action here: a change or a removal is followed by a fetch, and usually a single entry differs. The expensive part is the widgets: each unprotected row has its labels, two MyIconButton objects and their icons, and all of these have to be constructed, laid out and later destroyed. Converting a value to text and comparing it with a label is cheap next to that.

Take a store with alpha, count and zeta, all unprotected, where count goes from 5 to 6. Under the present lines three tiles are scheduled for deletion and three new ones are built, with six new buttons. Under the new lines all three keys still match their rows. The texts of alpha and zeta are equal, so those rows are skipped, and count gets "6" through setText() on its subtitle label. No tile is created or destroyed.

The rule I choose is to keep the leading run of rows and rebuild from the first mismatch. The button names decide this, because they contain the row index, as in dev_map_edit_1. If count is removed from the same store, zeta moves from index 2 to index 1 and its buttons need different names. Here alpha is kept, the tiles of count and zeta are deleted, and zeta is built again with dev_map_edit_1 and dev_map_delete_1, exactly as happens now. So a removal near the top still rebuilds most of the list, while a changed value rebuilds nothing.

I could match tiles by key wherever they move and rename their buttons, but that relies on how a button uses its key internally, which this function has no reason to know. I could also replace just the tile whose text changed. That would put a new widget among older siblings, so the child order, and probably the keyboard focus order, would no longer follow the list. Keeping a prefix and updating texts in place avoids both problems, since new tiles are always created after the kept ones and in key order.

The copy text needs the same care as the visible text. An unprotected tile receives its text twice, once for the subtitle and once through setCopyText(). If I updated only the label, a tap on count would show 6 and copy 5. The kept row therefore calls setCopyText() again whenever its text changes and the entry is not protected. DevListTile holds one copy action, so a second call probably just replaces the first; that is worth confirming in its implementation.

Protection also has to be part of the comparison. isProtected() takes only the key, so its answer is probably constant for a provider, but I do not want a kept row to depend on that. canKeepRow() checks whether the tile contains a MyIconButton, because only unprotected rows receive any, and requires that to agree with the provider's current answer. If the two disagree, the row counts as a mismatch and is rebuilt. The failure direction is also safe: if a button were ever not found below its tile, the row would be rebuilt as it is today.

The boundary cases follow from the two loops. On the first fetch m_rows is empty, so the first loop ends at once and every tile is built. With an empty map the first loop does not run either, and all old tiles are deleted. A key inserted in the middle stops the first loop at its position, and everything from there is rebuilt. The surplus tiles still go through deleteLater(), so they may stay in the column for a moment, but the new tiles are inserted at the current index and therefore in front of them, as now.

The captured key in the button callbacks remains correct for kept rows, because a row is kept only while its title equals the key at that position. m_items is still replaced before any row is looked at, so a later edit finds the new value and its type even when the tile is an old one. The row pointers that callers get from the screen now stay valid across more reloads than before, which is harmless to code that looks them up again.

A test should take the tile pointers, change one value and check that every pointer is the same after the reload, that the changed subtitle shows the new text, and that a tap copies the new text. A second test should remove a middle entry and check that the earlier tile is the same object, that the later entries follow in order, and that their button names carry the new index.

@@ -1,11 +1,12 @@
 /*
  * Shows the entries of a key-value provider as a list and lets the developer change or remove
  * them. A fetch switches a stack of three pages between the loading indicator, a message and the
- * list. The buttons of a row start an edit or a removal, which asks through a dialog, hands the
- * change to the provider, fetches everything again and then shows a snack bar. Picker results
- * travel as text and are turned back into the type of the stored value before writing. These steps
- * are coroutines that can outlive the screen, so they check a guarded pointer after waiting before
- * they touch it again.
+ * list. The leading rows survive a fetch for as long as their keys and protection stay the same;
+ * from the first difference on the rows are built anew. The buttons of a row start an edit or a
+ * removal, which asks through a dialog, hands the change to the provider, fetches everything again
+ * and then shows a snack bar. Picker results travel as text and are turned back into the type of
+ * the stored value before writing. These steps are coroutines that can outlive the screen, so they
+ * check a guarded pointer after waiting before they touch it again.
  */
 #include "features/drawer/view/dev_menu/sr_simple_map_dev_screen.h"
 
@@ -102,6 +103,18 @@
 MyIconButton* iconButton(const QString& key, const QString& glyph, std::function<void()> onPressed)
 {
     return new MyIconButton(key, IconView::glyph(glyph, MainColors::ultraLight, 22), std::move(onPressed));
+}
+
+// Whether a tile built by an earlier fetch can stand for the entry now at its place. Its text may
+// differ, as that is replaced in the tile; the key and the buttons are fixed when it is built.
+bool canKeepRow(const DevListTile& tile, const QString& key, bool isProtected)
+{
+    if (tile.titleLabel()->text() != key) {
+        return false;
+    }
+    // Only the rows of unprotected entries have buttons.
+    const bool hasButtons = tile.findChild<MyIconButton*>() != nullptr;
+    return hasButtons != isProtected;
 }
 
 } // namespace
@@ -324,15 +337,33 @@
 {
     // Kept so that edit() can look up the current value and its type by key.
     m_items = items;
-    for (DevListTile* tile : std::as_const(m_rows)) {
+    int index = 0;
+    // QVariantMap keeps its keys sorted by their UTF-16 code units.
+    auto it = items.cbegin();
+    // A reload mostly follows the change of one value, so the leading rows that still fit are kept
+    // and building widgets starts at the first one that does not.
+    for (; it != items.cend() && index < m_rows.size(); ++it, ++index) {
+        DevListTile* tile = m_rows.at(index);
+        const bool isProtected = m_provider->isProtected(it.key());
+        if (!canKeepRow(*tile, it.key(), isProtected)) {
+            break;
+        }
+        const QString text = SRSimpleMapDevDataProvider::valueText(it.value());
+        if (tile->subtitleLabel()->text() == text) {
+            continue;
+        }
+        tile->subtitleLabel()->setText(text);
+        // The tile holds the text to copy apart from the shown one.
+        if (!isProtected) {
+            tile->setCopyText(text, scheduler());
+        }
+    }
+    while (m_rows.size() > index) {
         // Deletion waits for the event loop, so the old tiles may still be in the column while the
         // new ones are inserted ahead of them.
-        tile->deleteLater();
-    }
-    m_rows.clear();
-    int index = 0;
-    // QVariantMap keeps its keys sorted by their UTF-16 code units.
-    for (auto it = items.cbegin(); it != items.cend(); ++it, ++index) {
+        m_rows.takeLast()->deleteLater();
+    }
+    for (; it != items.cend(); ++it, ++index) {
         const QString key = it.key();
         const QString text = SRSimpleMapDevDataProvider::valueText(it.value());
         auto* tile = new DevListTile(key, text);
@@ -340,7 +371,8 @@
         if (!m_provider->isProtected(key)) {
             tile->setCopyText(text, scheduler());
             // The key is captured by value, as the tile and its button can be replaced by a reload
-            // while the edit still waits. The index serves only to name the button.
+            // while the edit still waits. The index serves only to name the button; a row is kept
+            // only at its own index, so the name stays right.
             tile->addTrailing(iconButton(QStringLiteral("dev_map_edit_%1").arg(index), QStringLiteral("edit"),
                 [this, key] { startDetached(edit(key)); }));
             tile->addTrailing(iconButton(QStringLiteral("dev_map_delete_%1").arg(index),
